The save gate tests can hang instead of failing. If the forked child dies before it reports that its save is under way, the parent waits on the pipe forever, and a check that fails early can leave the child running. Both tests should fail promptly in that case and leave no child process behind, whatever check fails.

The tests also only ever have one save under way when the gate closes, although the gate counts the saves of several workers. Please cover closing it while two workers save, one taking longer than the other.

Both gate tests fork a child, let it enter `Pass`, and have the parent wait for a byte that says the save has begun. The order of steps is right: the parent must not call `Close` before the save is under way, or the test would prove nothing. What is weak is how that waiting behaves once something goes wrong.

The pipe `started` is created before the fork, so both processes hold both of its ends, and neither test closes the unused ones before waiting. A `read` on a pipe reports end of file only when no process holds the write end any more. The parent still holds `started[1]` while it reads `started[0]`, so it keeps its own `read` from ever ending if the child is gone.

Take a child that is killed before it reaches its `write`. Under the present lines the parent sits in `read(started[0], &c, 1)`, which has no byte to return and no end of file to see, and the test hangs. The check around it, which expects 1, is written as if a failure would show there, but it never gets the chance. A failed `fork` ends the same way: `child` is -1, the parent carries on to the same `read`, and nobody will ever write.

The other half of the problem is cleanup. In the test of a save that never ends, the child sits in `pause()` and is killed only by the last lines of the test body. An `ASSERT_EQ` that fails before them returns from the body, and the child stays behind. In the first test, a parent that returns early leaves the child blocked on `again[0]`, and the child holds `again[1]` itself, so it does not see the pipe end either.

I could patch each test with extra `close` calls and a guard for the child. That would repeat the same careful sequence in two tests, and a third is coming. The steps belong together: create the channel, fork, drop the ends that are not ours, and end the child on every path out. A small class whose constructor forks and whose destructor kills and reaps puts them in one place, and I call it `TSavingWorker`.

For the channel I prefer one `socketpair` to two pipes. The first test needs bytes in both directions, and a socket pair gives that with a single descriptor per side, so `Tell` and `Await` are the same two functions for the test and for the worker. `TFd`, `ReadAll` and `SendAll` from `base/posix.h` already handle closing and retrying after a signal. `SendAll` also turns a vanished peer into an error instead of a SIGPIPE, which matters because a SIGPIPE would end the whole test program rather than fail one check.

With the new class the killed child gives a different result. The parent's copy of the worker's end is the local `theirs`, which closes when the constructor returns, so the dead worker was the only holder of that end. `ReadAll` then returns something other than 1, `Await` returns false, and `ASSERT_TRUE(worker.Await())` fails at once. A failed `fork` or `socketpair` throws with the system's reason, which GoogleTest reports as a failure of that test.

The order of forks matters once there are two workers. The second is forked after the first constructor has returned, so it does not inherit the first worker's end of its socket, and the death of the first is still seen while the second is alive. It does inherit the test's own end of the first socket. That would matter only to a first worker waiting for the test, and in the new case neither worker waits for anything.

The child must never leave the constructor, because it would then go on as a second copy of the test runner. It therefore runs `work` and calls `_exit(0)`, and the reason for `_exit` over a normal return moves there from the first test. Inside the work, a step that fails still calls `_exit(1)`, so the first test's check for status 0 keeps its meaning. `Wait` returns the exit status, or -1 when the worker did not exit normally, which covers what `WIFEXITED` and `WEXITSTATUS` checked together.

`Wait` also clears `pid_`, so the destructor does not signal a process id that has already been reaped and may have been reused. In the test of a save that never ends nobody calls `Wait`, and the destructor sends SIGKILL to the worker in `pause()` and reaps it, as the closing lines of that test do today. The worker is declared after the gate and the folder, so it is destroyed first, and no worker is left to write into a folder that is being removed.

The missing coverage is about the count. `Pass` adds one to `saving_` before it looks at the gate and subtracts one when it is done, and `Close` promises to wait for the saves under way, in the plural. Both present tests have exactly one save under way, so the count never goes above 1. A gate that kept a plain flag, or that stopped waiting at the first save to finish, would satisfy both of them.

The new case starts one worker whose save sleeps 100 ms and another whose save sleeps 400 ms, each reporting from inside its save, and then closes the gate with a patience of 10 s. Each file is written only after its sleep, so finding both texts right after `Close` shows that it waited for the longer save. If `Close` returned when the quick save ended, the slow file would still be missing some 300 ms before it is due, `FileText` would give an empty string, and the comparison with "saved" would fail.

The durations do not make the case fragile. On a very slow machine the quick save may already be over by the time the gate closes, and the checks still hold, because both files must exist then too. The only effect is that such a run proves a little less. The patience of 10 s is the one the first test already uses, far above the 400 ms that the slow save takes.

What the two present tests pin down stays as it is. The first still expects the first file right after `Close`, no second file, and a clean exit from the worker. The other still requires that the close takes at least 200 ms and less than 5 s. The introductory comment speaks of a forked child and pipes, so it has to be reworded for workers and sockets.

@@ -3,22 +3,27 @@
  * In the crash tests a hand-made TJobFailure carries the kind of loss, a code, the last activity
  * and a turn; the slot and entry packed into the activity are read back to word a fault or to
  * build a new job with that slot retired. A retry built on the job an earlier one returned keeps
- * the slots retired so far. In the gate tests a forked child saves while the parent closes the
- * gate, with pipes fixing the order of their steps.
+ * the slots retired so far. In the gate tests forked workers save while the parent closes the
+ * gate, with a socket to each worker fixing the order of their steps.
  */
 #include "runner/race_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
+#include "base/posix.h"
 #include "runner/race_outcome.h"
 #include "runner/runner_support.h"
 
@@ -138,65 +143,100 @@
       limits));
 }
 
+// A forked process that saves through a gate, as a race's worker does, with a socket by which it
+// and the test fix the order of their steps. The test keeps no copy of the worker's end, so its
+// wait for a worker that died ends instead of hanging. A worker still there when its test ends,
+// however it ends, is killed.
+class TSavingWorker {
+ public:
+  // Runs `work` in the new process, which then exits with status 0.
+  explicit TSavingWorker(const std::function<void(const TSavingWorker& runner)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error(SystemError("socketpair"));
+    }
+    TFd ours(ends[0]);
+    TFd theirs(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(SystemError("fork"));
+    if (pid_ == 0) {
+      ours.Reset();
+      socket_ = std::move(theirs);
+      work(*this);
+      // _exit ends the worker without running the destructors of the test's objects or returning
+      // into the test runner, which belong to the parent.
+      _exit(0);
+    }
+    socket_ = std::move(ours);
+  }
+  ~TSavingWorker() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TSavingWorker(const TSavingWorker&) = delete;
+  TSavingWorker& operator=(const TSavingWorker&) = delete;
+
+  // Lets the other side's Await return; false when the other side is gone.
+  bool Tell() const { return SendAll(socket_.get(), "s", 1); }
+  // Waits for the other side's Tell; false when the other side is gone.
+  bool Await() const {
+    char c = 0;
+    return ReadAll(socket_.get(), &c, 1) == 1;
+  }
+  // Waits for the worker's end: its exit status, or -1 when it did not exit normally.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  TFd socket_;
+};
+
 // The runner stops its workers only between saves: a worker killed halfway through one leaves its
 // temporary file behind.
 TEST(SaveGate, AClosedGateWaitsForTheSaveUnderWayAndLetsNoOtherStart) {
   const test::TBrainFolder folder;
   // Built before the fork, so that parent and child work on the same gate.
   const TSharedSaveGate gate;
-  int started[2];
-  int again[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(again), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char c = 's';
+  TSavingWorker worker([&](const TSavingWorker& runner) {
     (*gate).Pass([&] {
       // Reported from inside the save, so the parent cannot close the gate before the save is
       // under way.
-      if (write(started[1], &c, 1) != 1) _exit(1);
+      if (!runner.Tell()) _exit(1);
       // Keeps the save open long enough that Close has to wait; the file is written only after the
       // sleep, so finding its text right after Close shows that it did.
       std::this_thread::sleep_for(300ms);
       std::ofstream(folder / "first") << "saved";
     });
     // Holds the second save back until the parent has closed the gate.
-    if (read(again[0], &c, 1) != 1) _exit(1);
+    if (!runner.Await()) _exit(1);
     (*gate).Pass([&] { std::ofstream(folder / "second") << "saved"; });
-    // _exit ends the child without running the destructors of folder and gate or returning into
-    // the test runner, which belong to the parent.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(started[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(worker.Await());
   (*gate).Close(10s);
   EXPECT_EQ(test::FileText(folder / "first"), "saved");
-  ASSERT_EQ(write(again[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(worker.Tell());
   // Status 0 also shows that Pass on the closed gate returned, skipping its save, rather than
   // blocking the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(worker.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "second"));
-  for (const int fd : {started[0], started[1], again[0], again[1]}) close(fd);
 }
 
 TEST(SaveGate, GivesUpOnASaveThatNeverEnds) {
   const TSharedSaveGate gate;
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const TSavingWorker worker([&](const TSavingWorker& runner) {
     (*gate).Pass([&] {
-      if (write(started[1], "s", 1) != 1) _exit(1);
+      if (!runner.Tell()) _exit(1);
       // Stays inside the save until killed, so the gate is never released and Close can end only
       // by its timeout.
       pause();
     });
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(started[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(worker.Await());
   const auto before = std::chrono::steady_clock::now();
   (*gate).Close(200ms);
   const auto waited = std::chrono::steady_clock::now() - before;
@@ -204,10 +244,27 @@
   // machine but still catches a hang.
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 5s);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(started[0]);
-  close(started[1]);
+}
+
+// The gate counts the saves under way: the end of the first of them is not the end of all.
+TEST(SaveGate, WaitsForTheLongestOfTheSavesUnderWay) {
+  const test::TBrainFolder folder;
+  const TSharedSaveGate gate;
+  const auto save = [&](const TSavingWorker& runner, const char* name,
+                        std::chrono::milliseconds time) {
+    (*gate).Pass([&] {
+      if (!runner.Tell()) _exit(1);
+      std::this_thread::sleep_for(time);
+      std::ofstream(folder / name) << "saved";
+    });
+  };
+  const TSavingWorker quick([&](const TSavingWorker& runner) { save(runner, "quick", 100ms); });
+  const TSavingWorker slow([&](const TSavingWorker& runner) { save(runner, "slow", 400ms); });
+  ASSERT_TRUE(quick.Await());
+  ASSERT_TRUE(slow.Await());
+  (*gate).Close(10s);
+  EXPECT_EQ(test::FileText(folder / "quick"), "saved");
+  EXPECT_EQ(test::FileText(folder / "slow"), "saved");
 }
 
 }  // namespace
